The S3 directory iterator uses an empty bucket name in its page request to mean that no page is loaded. This hides the paging state and goes wrong in two cases. A location without a bucket name always looks unloaded, so each call to Next sends a fresh request and can return the same first key forever. If a later page request raises, the next call hands out the previous page again. Paging state should not depend on the bucket name, and a raised request should end the walk. Entries, their order and error texts otherwise stay the same.

The awkward part of `DirIteratorS3::Next` is how it decides whether to load a page. It tests `m_request.bucket.empty()`, fills the bucket just before the request, and clears it again after handing out the last key of a page. The bucket field therefore has two jobs: it is a parameter of the listing call, and it is also a flag for the iterator's own progress. Nothing about the name `bucket` tells a reader that, which is why the comment at the top of the file has to explain it.

The flag also spreads into the rest of the function. A failed request returns false without setting `m_done`, and relies on the bucket staying filled so that the next call reaches the `else if (!m_outcome.success)` branch. A final page without objects leaves the bucket filled too, and each later call returns false at the `keys.empty()` test. So there are three ways for the walk to be over, and only one of them is called `m_done`.

The double use is also wrong when the bucket name really is empty. For the location text `/dir`, the slash is at position 0, so `m_bucket` is the empty string and `m_prefix` is `dir`. Assigning `m_bucket` to `m_request.bucket` then leaves the flag saying that no page is loaded. Suppose the client answers with one untruncated page holding `dir/a` and `dir/b`. The first call returns `s3:///dir/a` and sets `m_index` to 1. The second call requests the page again, resets `m_index` to 0 and returns `s3:///dir/a` once more, and so does every call after it.

A real service probably rejects an empty bucket name, so the more likely result is a failed outcome. The caller then gets false, which is right, but every further call to `Next` sends the same doomed request again, because the branch that would set `m_done` is never reached.

The second problem appears when `ListObjectsV2` raises instead of returning an outcome. S3 operations in this program raise when a bucket's region cannot be found, so a listing client can probably do the same. Take bucket `bkt` and a truncated first page holding `dir/a` and `dir/b`. After `dir/b` the bucket is cleared and `m_index` is 0. The next call fills the bucket, and the request raises before `m_outcome` is assigned. If the caller catches the exception and calls `Next` again, the code finds a filled bucket and the old successful page, and returns `s3://bkt/dir/a` a second time.

The iterator already holds the fact it needs. `m_index` is the position of the next key, and `m_outcome.keys` is the loaded page. When the two meet, no key is left and a page has to be requested. Before the first page, both the index and the number of keys are 0, so the same comparison covers the start without a special case. That turns the outer `if` and the inner `do` into a single `while (m_index == keys.size())`, which also passes over truncated pages that hold only common prefixes.

I considered a separate boolean for "page loaded". It would need a new member in the class declaration, and it would be one more thing to keep in step with the index. Keeping the empty bucket and rejecting empty names up front would fix only one of the two cases, and it would change what a caller sees for such a location. Comparing the index with the page needs no new state.

`m_done` becomes the only mark that the walk is over. I set it just before each request and clear it only when the outcome gives the walk something to go on with: keys, or a truncated page with a fresh token. A failed outcome, an untruncated page without objects, a repeated token and an exception from the client then all leave `m_done` set. `Next` probably tests `m_done` before doing anything else, since the present failure branch relies on the same thing, but I want to confirm that. With it, the raising example returns false on the following call. When the very first request raises, the following call returns false today as well, so that case does not change.

The delimiter and the prefix follow from the location and are equal for every page, so they belong in the constructor, right after `m_prefix` is known. The bucket is different. `S3ListObjectsRequest` documents an empty bucket as meaning that no page is loaded, and I cannot reword that here. I therefore assign the bucket next to the request, so it is still empty until the first request is made. The iterator just no longer reads it back to make a decision.

The rest of the behaviour needs care. A failed request must still end the walk silently, and the continuation-token check must keep its condition and its exact message. On a page that repeats a token, the exception still comes before any key of that page is returned. After the last key of an untruncated page, `m_done` is set at once, so no extra request follows. For `bkt/dir` with an untruncated page of `dir/a` and `dir/b`, both versions return `s3://bkt/dir/a`, then `s3://bkt/dir/b`, then false, after one request.

One detail is the local reference `keys`. I bind it before the loop, and `m_outcome` is assigned inside the loop. The reference names the vector member inside `m_outcome`, and that object stays in place when the outcome is assigned, so `keys` sees each new page. Resetting `m_index` directly after the assignment keeps the index valid for the page it refers to. The comment at the top of the file has to change as well, since it describes the cleared bucket as the paging mechanism.

Callers loop with `while (it.Next(entry))`, and tests call `Next` again after the end and expect false, so both habits keep working. New tests should use a fake client that counts its requests. One should walk `/dir` over a page of two keys and expect each key once and a single request. Another should fail the listing for `/dir` and expect no second request on the next call. A third should raise on the second page and expect false afterwards, with no key of the first page repeated.

@@ -1,9 +1,10 @@
 /*
- * The S3 iterator holds one loaded page (m_outcome) and an index into its keys. An empty
- * m_request.bucket means no page is loaded, so Next asks for the next page with the saved
- * continuation token and then hands out keys one by one. After the last key it clears the bucket
- * to load another page, or sets m_done when the page was not truncated. GetDirIterator strips the
- * scheme prefix before building the S3 or FIFO iterator.
+ * The S3 iterator holds one loaded page (m_outcome) and the index of its next key (m_index). While
+ * the index is inside the page, Next hands out keys one by one. Once it is at the end, as it also
+ * is before the first page, Next asks for the next page with the saved continuation token. m_done
+ * is set when the walk is over: after the last key of a page that was not truncated, or when a
+ * request brings nothing to go on with. GetDirIterator strips the scheme prefix before building
+ * the S3 or FIFO iterator.
  */
 #include "infra/storage/dir_iterator.h"
 
@@ -48,6 +49,10 @@
     m_bucket = m_path.substr(0, slash);
     m_prefix = m_path.substr(slash + 1);
   }
+  // Delimiter and prefix are the same for every page. With delimiter "/", prefix "dir/" returns
+  // only keys directly under dir; deeper keys fold into common prefixes, which are not yielded.
+  m_request.delimiter = "/";
+  m_request.prefix = m_prefix.empty() ? std::string() : m_prefix + "/";
 }
 
 bool DirIteratorS3::Next(std::string& entry) {
@@ -60,47 +65,36 @@
                                        storage_internal::kReasonNotServed);
     }
   }
-  if (m_request.bucket.empty()) {
-    // Pages may hold only common prefixes (subdirectories) and still be
-    // truncated: the walk goes on to the next page until one holds objects
-    // or the listing ends.
-    do {
-      m_request.bucket = m_bucket;
-      m_request.delimiter = "/";
-      // With delimiter "/", prefix "dir/" returns only keys directly under dir; deeper keys fold
-      // into common prefixes, which are not yielded.
-      m_request.prefix = m_prefix.empty() ? std::string() : m_prefix + "/";
-      if (!m_continuationToken.empty()) m_request.continuationToken = m_continuationToken;
-      m_outcome = m_client->ListObjectsV2(m_request);
-      // m_done is not set here, but m_request.bucket stays filled, so the next call takes the
-      // branch below and ends the walk.
-      if (!m_outcome.success) return false;
-      if (m_outcome.truncated) {
-        // A continuation the walk has had before (or none) would list the
-        // same pages for ever.
-        if (m_outcome.nextContinuationToken.empty() || !m_seenTokens.insert(m_outcome.nextContinuationToken).second) {
-          m_done = true;
-          INFRA_THROW("Can't list directory s3://", m_path, " because the store repeats its continuation token");
-        }
-        m_continuationToken = m_outcome.nextContinuationToken;
+  const std::vector<std::string>& keys = m_outcome.keys;
+  // No key of the loaded page is left, or no page is loaded yet. Pages may
+  // hold only common prefixes (subdirectories) and still be truncated: the
+  // walk goes on to the next page until one holds objects or the listing ends.
+  while (m_index == keys.size()) {
+    // The walk is over unless this request brings something to go on with, so a request that fails
+    // or raises is not sent again and the page before it is not handed out twice.
+    m_done = true;
+    // Set here rather than in the constructor: an empty bucket is documented as no page loaded.
+    m_request.bucket = m_bucket;
+    if (!m_continuationToken.empty()) m_request.continuationToken = m_continuationToken;
+    m_outcome = m_client->ListObjectsV2(m_request);
+    m_index = 0;
+    if (!m_outcome.success) return false;
+    if (m_outcome.truncated) {
+      // A continuation the walk has had before (or none) would list the
+      // same pages for ever.
+      if (m_outcome.nextContinuationToken.empty() || !m_seenTokens.insert(m_outcome.nextContinuationToken).second) {
+        INFRA_THROW("Can't list directory s3://", m_path, " because the store repeats its continuation token");
       }
-      m_index = 0;
-    } while (m_outcome.keys.empty() && m_outcome.truncated);
-  } else if (!m_outcome.success) {
-    m_done = true;
-    return false;
+      m_continuationToken = m_outcome.nextContinuationToken;
+    } else if (keys.empty()) {
+      return false;
+    }
+    m_done = false;
   }
-  const std::vector<std::string>& keys = m_outcome.keys;
-  // A final page with no objects leaves the bucket set, so every later call also answers false
-  // here.
-  if (keys.empty() || m_index >= keys.size()) return false;
   entry = "s3://" + m_bucket + "/" + keys[m_index];
   ++m_index;
-  if (m_index == keys.size()) {
-    m_request.bucket.clear();
-    if (!m_outcome.truncated) m_done = true;
-    m_index = 0;
-  }
+  // The last key of the last page ends the walk without another request.
+  if (m_index == keys.size() && !m_outcome.truncated) m_done = true;
   return true;
 }
 
